Make sleepMilliseconds last as long as it was asked to on the desktop platforms. On Windows a sleep can end up to one timer tick too soon, because the function returns as soon as the system call does. On POSIX a sleep that a signal interrupts runs too long, because the time spent in the signal handler is added to it. The game loop paces its frames with these sleeps, so both errors shift the frame times. A sleep should not end before its time, and a handled signal should not lengthen it. Zero or a negative value should still just yield, and browser sleeps should stay as they are.

Both desktop versions of sleepMilliseconds trust the operating system's idea of how long the sleep was. The Windows version makes one call to Sleep and returns. The POSIX version calls nanosleep and, when errno is EINTR, calls it again with whatever the system wrote into left. Neither version looks at a clock, so neither can notice that the sleep as a whole came out shorter or longer than the milliseconds argument.

On Windows the error is an early return. Sleep counts in timer ticks, and the tick that is already running when the call is made counts in full, so the thread can wake up to one tick before the time is over. With a 1 ms tick, sleepMilliseconds(10) may come back after 9.4 ms. With a coarse tick of about 15.6 ms it may come back after 3.8 ms. The present code returns in both cases, although the caller asked for 10 ms.

On POSIX the error goes the other way. The remaining time is fixed at the moment when the signal wakes nanosleep, but the next call starts only after the signal handler has finished. Take sleepMilliseconds(33) with a signal at 10 ms whose handler runs for 5 ms. left holds 23 ms, the second nanosleep starts at 15 ms, and the function returns at 38 ms. Every further handled signal adds its handler's running time again, so the sleep has no fixed end while signals keep arriving.

Both errors have the same remedy, which is to fix the end of the sleep once, at the start, and to measure the remainder against that end. I put this into a small class, SleepDeadline, which takes the milliseconds and answers how many nanoseconds are left, or 0 once the end has passed. It uses std::chrono::steady_clock, because a correction of the calendar clock in the middle of a sleep must not stretch or cut it. One class for both platforms keeps the two loops to the same rule, which separate code around QueryPerformanceCounter and clock_gettime would not do as plainly.

The Windows function keeps its first Sleep call with the full argument and then loops while the deadline still has time left. I round the remainder down to whole milliseconds for the repeated calls. Rounding up would turn a missing 0.6 ms into Sleep(1), which can overshoot by more than the error it repairs. Rounded down, 0.6 ms becomes Sleep(0), which yields the processor until the deadline passes. That costs a busy wait of less than a millisecond at the end of some sleeps, which I accept for the accuracy. The first call must not be rounded down in the same way, because the remainder is already slightly below the argument by then, and a 1 ms sleep would become a pure busy wait.

With these lines the 10 ms sleep that wakes at 9.4 ms yields for the remaining 0.6 ms and returns at about 10 ms. The one that wakes at 3.8 ms has 6.2 ms left and calls Sleep(6). With a coarse tick that second call can still end late, since no call to Sleep can wake the thread between two ticks. What the loop guarantees is the lower bound, and the 1 ms resolution request remains what keeps the overshoot small.

The POSIX function returns as soon as nanosleep succeeds, because a completed nanosleep is not short. It also returns on any error other than EINTR, as the present loop does, so an unexpected failure cannot make it spin. Only after an interruption does it ask the deadline again. In the example, 18 ms are left when the handler ends at 15 ms, so the function returns at about 33 ms instead of 38. If the handler runs past the deadline, nothing is left and the function returns at once.

For zero and negative arguments the deadline is the moment of the call. Windows still makes its single Sleep(0) and finds nothing left, and POSIX still makes one nanosleep with a zero timespec. Large arguments are safe as well, since INT_MAX milliseconds is about 2.1e15 nanoseconds and fits easily in a long long. The browser version keeps its own accounting in overslept_ms, so SleepDeadline is compiled only when __EMSCRIPTEN__ is not defined, which also avoids an unused class there.

The new chrono include belongs above the platform block rather than beside windows.h. That header can define min and max as macros, and these may break standard headers that are included after it. The existing comment about the order still holds, because it concerns windows.h and timeapi.h.

The signature stays the same, so the game loop and the existing tests need no change. Those tests already take the shortest of 15 sleeps while the timer resolution is raised, and on Windows that value should now not fall below the requested time. For POSIX, a test should arm an interval timer with a handler that takes a few milliseconds, and check that the sleep ends close to the requested time. A third case should check that 0 and a negative value return promptly.

@@ -1,4 +1,6 @@
 #include "Platform.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 // windows.h first: timeapi.h needs its types.
@@ -20,6 +22,31 @@
 
 namespace lk {
 namespace platform {
+
+#ifndef __EMSCRIPTEN__
+// The system's own count of a sleep is not to be trusted: it may end early, or
+// be interrupted and leave out the time until it is resumed. The end of a
+// sleep is therefore fixed once, at its start, on a clock that never jumps.
+namespace {
+class SleepDeadline {
+ public:
+  explicit SleepDeadline(int milliseconds)
+      : m_end(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0)) {}
+
+  // The time left until the deadline; 0 once it has passed.
+  long long nanosecondsLeft() const {
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               m_end - std::chrono::steady_clock::now())
+                               .count();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+}  // namespace
+#endif
 
 #ifdef _WIN32
 
@@ -45,8 +72,17 @@
   *second = now.wSecond;
 }
 
+// Sleep counts in timer ticks and can end up to one tick early: what is left
+// then is slept as well. It is rounded down, so that the last fraction of a
+// millisecond only yields instead of overshooting by a whole tick.
 void sleepMilliseconds(int milliseconds) {
+  const SleepDeadline deadline(milliseconds);
   Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+  long long left = deadline.nanosecondsLeft();
+  while (left > 0) {
+    Sleep(static_cast<DWORD>(left / 1000000));
+    left = deadline.nanosecondsLeft();
+  }
 }
 
 // Every timeBeginPeriod needs exactly one timeEndPeriod, or the raised
@@ -115,12 +151,18 @@
   if (overslept_ms > MOST_OVERSLEPT_MS) overslept_ms = MOST_OVERSLEPT_MS;
 }
 #else
+// After a signal the sleep resumes with what is left until its deadline, not
+// with what nanosleep reports: that leaves out the time the handler took.
 void sleepMilliseconds(int milliseconds) {
-  struct timespec wanted;
-  wanted.tv_sec = milliseconds > 0 ? milliseconds / 1000 : 0;
-  wanted.tv_nsec = milliseconds > 0 ? static_cast<long>(milliseconds % 1000) * 1000000L : 0;
-  struct timespec left;
-  while (nanosleep(&wanted, &left) == -1 && errno == EINTR) wanted = left;
+  const SleepDeadline deadline(milliseconds);
+  long long left = deadline.nanosecondsLeft();
+  do {
+    struct timespec wanted;
+    wanted.tv_sec = static_cast<time_t>(left / 1000000000);
+    wanted.tv_nsec = static_cast<long>(left % 1000000000);
+    if (nanosleep(&wanted, nullptr) == 0 || errno != EINTR) return;
+    left = deadline.nanosecondsLeft();
+  } while (left > 0);
 }
 #endif
 
